The plug-in trusts the host's audio and automation data too far. A missing input buffer is already heard as silence, but a missing output buffer is still written to, so a host that leaves an output pin unconnected can crash the plug-in. A NaN or infinite input sample goes straight into the design, where it can spoil the sound long after the bad block. A NaN parameter value also gets past the 0 to 1 limit. Outputs without a buffer should be skipped, non-finite input samples should be heard as silence, and NaN parameter values should be ignored. Valid data must behave as it does today.

The weakness sits at the point where the host's arrays meet the engine. `RunPiece` already accepts that the host may give no input: it takes a null `inputs` array or a null `inputs[i]` as a silent source. It makes no such allowance for the outputs. Both the silent branch and the normal branch compute `outputs[o] + offset` without looking at the pointer, and then that address is written to.

A host has a plain reason to do this. A plug-in with several Mono outputs is often connected on the first pair only, and some hosts pass null for the rest. One of the calls to `Process` in the plug-in entry probably hands over the host's own arrays unchanged, so such a null would arrive here as it is. The asymmetry between inputs and outputs looks like an oversight, and treating both sides alike is the natural repair.

Take a design with two outputs, a block of 64 frames and `outputs` equal to {left, null}. Under the present lines `copies[1]` becomes {cell, null}, and `RunFrames` is told there are two copies, so it is asked to store through a null pointer. If a MIDI message splits the block at frame 32, the second piece gets a target 32 floats past null, which a later null test on the target would not catch. The test therefore has to come before the offset is added, and that is why I put both steps into one helper, `HostBuffer`.

With the new lines the same block yields one copy, for the left output, and a count of 1. The other order matters as well. With {null, right} the right output's copy must land in slot 0, because `RunFrames` takes a pointer to the first copy and a count. So I fill the list with its own counter, `used`, rather than with the output index. Leaving a hole at slot 0 would either write through null again or lose the right channel.

One alternative is to point a missing output at a scratch buffer. It would work, but it needs 4096 floats of memory per instance, given that a piece can be that long, and it does work whose result is thrown away. Another is to return early when a buffer is missing, but that would silence the connected outputs too. Skipping the copy costs nothing, and the section still runs for the full number of frames, so envelopes, the sample position and the voice-end check go on as before even when no output is connected.

The vector `m_copies` keeps its size, one entry per output, and only the number in use varies. Nothing is allocated on the audio thread because of this. Slots past `used` may hold targets from an earlier piece, but they are outside the count passed to `RunFrames`. When no output has a buffer the count is 0, which is the same value a plug-in without any outputs passes today. I expect `RunFrames` to accept it for that reason, though it is worth confirming.

The second gap is in the sample values. The input loop stores `source[offset + f]` in the ring as it comes. A NaN is not just one bad sample: in a recursive filter or a feedback delay, the next state is computed from the last one, so a single NaN can keep that state at NaN until something resets it. An infinity can do the same, since the difference of two infinities is NaN. One faulty plug-in ahead of this one in the host's chain could thus mute the design for the rest of the session.

For an input block of 0.5, NaN, 0.25 the ring receives exactly those three values today. With `FeedInput` it receives 0.5, 0 and 0.25. I replace the sample with silence rather than repeat the previous good one, because silence is already the answer for a missing buffer and needs no memory across pieces. Large but finite samples pass unchanged, as floating-point audio may legitimately exceed 1 and limiting it is not this code's business. The test is one `std::isfinite` per sample, which is small next to the running of the section. It does rely on the build not assuming finite arithmetic. The comparison in `SetSampleRate` that rejects a NaN rate has probably the same dependence, but the compiler flags should be checked.

The third gap is in `SetParameter`. `std::clamp(value, 0.0f, 1.0f)` reads as if it guaranteed the range, but both of its comparisons are false for NaN, so it returns the NaN and the preset component receives it. From there the value could probably be saved with a program. I return before taking the lock when the value is NaN, so the parameter keeps what it had. Mapping NaN to 0 would be worse, since it would move a control that nobody touched.

Infinities in `SetParameter` are a different matter. The clamp already turns positive infinity into 1 and negative infinity into 0, and a host that overshoots gets a sensible limit. I test with `std::isnan` there and not with `std::isfinite`, so that these two results stay as they are. In the audio path an infinite sample has no such useful limit, hence the wider test in that place.

The silent branch, taken when the engine is suspended or has no sound process, needs the same care as the normal one. It clears the host's buffers with `std::fill_n`, and a missing output would fail there in the same way. It now asks `HostBuffer` for each output and clears only those that exist. The arithmetic for buffers that are present is the same as before, so a fully connected host gets the same frames at the same addresses.

A test should run a design with two outputs with each one missing in turn, and compare the remaining channel with a run where both are present. It should include a queued MIDI message in mid-block, so that a non-zero offset is exercised, and a pass with the engine suspended. For the samples, a design that passes its input through should give 0 where the input holds NaN or either infinity, and the original values around it. For parameters, setting 0.75 and then NaN should still read as it did after 0.75, while positive infinity should read the same as 1.

@@ -1,6 +1,7 @@
 #include "program/vst_plugin_design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +39,26 @@
 // Silence for an output whose section has no value.
 const float kSilence = 0.0f;
 
+// The host's buffer for input or output `index`, from frame `offset` of the
+// block on; null when the host gives none, as some do for a pin without a
+// connection.
+template <typename Sample>
+Sample* HostBuffer(Sample* const* buffers, std::size_t index, int offset) {
+  if (buffers == nullptr || buffers[index] == nullptr) return nullptr;
+  return buffers[index] + offset;
+}
+
+// Writes `frames` of the host's samples into the ring of a "VST input",
+// from its read position on. A missing buffer is silence, and so is a
+// sample that is NaN or infinite: it could stay in the design's filters and
+// delays long after the block that brought it.
+void FeedInput(CInstVstIn& in, const float* source, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const float sample = source != nullptr ? source[f] : 0.0f;
+    in.m_ring[(in.m_nReadPos + f) & (CInstVstIn::kRingFrames - 1)] = std::isfinite(sample) ? sample : 0.0f;
+  }
+}
+
 }  // namespace
 
 // The host's MIDI as a component: its output 0 (kind Midi) is linked to a
@@ -267,34 +288,37 @@
   CSynth& synth = *m_pSynth;
   CSoundProcess* process = synth.m_pSoundProcess;
   if (process == nullptr || synth.m_bSuspended.load()) {
-    for (std::size_t o = 0; o < m_outputs.size(); ++o) std::fill_n(outputs[o] + offset, frames, 0.0f);
+    for (std::size_t o = 0; o < m_outputs.size(); ++o) {
+      if (float* target = HostBuffer(outputs, o, offset)) std::fill_n(target, frames, 0.0f);
+    }
     return;
   }
   if (synth.PluginsRun()) synth.RunPlugins(frames);
   // The host's input into the rings the "VST input" code reads from its
   // read position on.
   for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-    auto* in = static_cast<CInstVstIn*>(m_inputs[i]);
-    const float* source = inputs != nullptr ? inputs[i] : nullptr;
-    for (int f = 0; f < frames; ++f) {
-      in->m_ring[(in->m_nReadPos + f) & (CInstVstIn::kRingFrames - 1)] = source ? source[offset + f] : 0.0f;
-    }
+    FeedInput(*static_cast<CInstVstIn*>(m_inputs[i]), HostBuffer(inputs, i, offset), frames);
   }
   // Each output's value cell in the engine's section (the compile may have
-  // moved it since the last piece).
+  // moved it since the last piece). An output the host gives no buffer for
+  // gets no copy; the copies in use stand together at the front, and the
+  // section runs all its frames even when there are none.
   std::vector<FrameCopy>& copies = m_copies;
+  std::size_t used = 0;
   for (std::size_t o = 0; o < m_outputs.size(); ++o) {
+    float* target = HostBuffer(outputs, o, offset);
+    if (target == nullptr) continue;
     const float* cell = &kSilence;
     for (std::size_t k = 0; k < synth.m_monoExtOuts.size() && k < synth.m_monoExtOutAddrs.size(); ++k) {
       if (synth.m_monoExtOuts[static_cast<int>(k)] == m_outputs[o] && synth.m_monoExtOutAddrs[k] != nullptr) {
         cell = synth.m_monoExtOutAddrs[k];
       }
     }
-    copies[o] = {cell, outputs[o] + offset};
+    copies[used++] = {cell, target};
   }
   const auto counter = static_cast<std::uint32_t>(synth.m_nHostSamplePos);
   RunFrames(synth.m_pCodeBuffer->Address(), Addr32(process->m_pData), counter, static_cast<std::uint32_t>(frames),
-            copies.data(), static_cast<std::uint32_t>(copies.size()));
+            copies.data(), static_cast<std::uint32_t>(used));
   synth.m_nHostSamplePos = static_cast<int>(counter + static_cast<std::uint32_t>(frames));
   synth.CheckVoiceEnds(frames);
 }
@@ -307,6 +331,9 @@
 }
 
 void PluginDesign::SetParameter(int index, float value) {
+  // A NaN passes through the clamp below; the parameter keeps its value
+  // instead. Infinities end at the limits.
+  if (std::isnan(value)) return;
   AudioLock lock;
   if (index < 0 || index >= ParameterCount()) return;
   if (CInstPresetBase* p = m_pPresets->m_automationTable[static_cast<std::size_t>(index)]) {
